When a snippet with several lines expands on an indented line of a text view, its first line stands at the indentation, but the following lines start at the left margin, and the user has to indent them by hand. The following lines should begin with the same spaces and tabs as the line the abbreviation was typed on. Empty lines between them should stay empty, and expansions on unindented lines should come out as they do today.

At present `replace()` selects the range from `start` to `end` and inserts `withLineFeeds(expansion)`. That helper only turns CR LF and a lone CR into a line feed, so nothing looks at the line on which the abbreviation stands. The first line of the expansion is indented only because the whitespace before `start` is already in the document. Each later line begins with whatever the snippet itself holds, usually nothing.

Take a line of four spaces and an abbreviation whose expansion is "First\nSecond". The present lines give "    First" followed by "Second" at the margin, while the new ones give "    First" and "    Second". With a tab, a dash, a space and then the abbreviation, the expansion "one\r\n\r\ntwo" now leaves "two" at the margin. With the new lines the empty line stays empty and "two" gets the one tab. The dash is not repeated, because the indentation ends at the first character that is neither a space nor a tab.

The indentation has to be read from the document, and `replace()` is the place that has both the document and the exact start of the range. A cursor at `start` can select back to the start of its block, and passing that cursor by value keeps the one used for the insertion where it is. I do not use the view's caret, because the delimiter is already typed by the time a text view expands. After Return the caret is therefore on the next line. `QTextCursor::StartOfLine` would also be wrong, since it stops at a wrapped line, which can begin in the middle of a sentence. The view also keeps U+2028 in its text, and such a separator lies inside a block, so I take only what follows the last one before the abbreviation.

The indentation goes in after normalisation, so a CR LF counts as one break. A break here is a line feed, U+2028 or U+2029, and a position between two breaks gets nothing, which avoids trailing whitespace on empty lines. If the expansion ends with a break, the indentation does follow it, because the delimiter and any later text continue on that line. Whitespace that a snippet line already has stays, and the new indentation comes before it, so nested lines keep their relative depth. All of this is done on the string before the single `insertText()` call, so the replacement remains one insertion and should still be undone in one step.

A test should pin down both examples, and also an abbreviation after a U+2028 whose own line is indented differently from the start of the paragraph. It should check that a single-line expansion and a multi-line one on an unindented line give the same text as before. One case should use Return as the delimiter, check that the indentation comes from the abbreviation's line, and confirm that one undo brings back what was typed.

@@ -14,6 +14,27 @@
     static const QRegularExpression breaks(QStringLiteral("\\r\\n?"));
     QString result = text;
     return result.replace(breaks, QStringLiteral("\n"));
+}
+
+// The spaces and tabs that begin the line cursor stands on, as far as the cursor. The line is
+// the text's own, not a wrapped one; a line separator begins a new line within its block.
+QString indentationBefore(QTextCursor cursor) {
+    static const QRegularExpression blanks(QStringLiteral("^[ \\t]*"));
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    const QString paragraph = cursor.selectedText();
+    const qsizetype lineStart = paragraph.lastIndexOf(QChar(QChar::LineSeparator)) + 1;
+    return blanks.match(paragraph.mid(lineStart)).captured();
+}
+
+// Begins every line of text but the first with indentation; empty lines between others stay
+// empty. After a break at the very end the indentation is for the text that follows.
+QString withIndentation(const QString &text, const QString &indentation) {
+    static const QRegularExpression lineStarts(QStringLiteral(
+        "(?<=[\\n\\x{2028}\\x{2029}])(?![\\n\\x{2028}\\x{2029}])"));
+    if (indentation.isEmpty())
+        return text;
+    QString result = text;
+    return result.replace(lineStarts, indentation);
 }
 
 } // namespace
@@ -77,8 +98,10 @@
     // An edit of its own beside the view's caret, which the document moves along with the text.
     QTextCursor cursor(m_view->document());
     cursor.setPosition(int(start));
+    // The further lines of the expansion stand as deep as the line of the abbreviation.
+    const QString indentation = indentationBefore(cursor);
     cursor.setPosition(int(end), QTextCursor::KeepAnchor);
-    cursor.insertText(withLineFeeds(expansion));
+    cursor.insertText(withIndentation(withLineFeeds(expansion), indentation));
     m_view->textEdit()->ensureCursorVisible();
 }
 
